The small-window test should also cover the close buttons of the floating windows. Today it checks that each floating window lies inside the main window below the menu bar, but it tries only the Analysis Console's close button. If that click fails, the failure does not say whether another window lay over the button. For every floating window with a close button in its title bar, the test should check that the button lies inside both its own window and the main window's free area. It should also name the window under the pointer at the console's button. Existing checks stay as strict as they are.

The loop over `floating_windows()` compares the rectangle of each window with `inside`, the area of the main window below the menu bar, and allows half a pixel on each side. That is the only geometric check a window gets in this loop. It says nothing about the title bar or the close button, although those are what a user needs to get rid of a window that crowds a 420 × 300 main window.

The close button appears only in the last step, where the test clicks `close_button(*console)` and expects `app.show_analysis_console` to be false. If that expectation fails, there are at least three possible causes: the console has no close button, another window lies over it, or the click arrives and the flag stays set. `close_button` does not help to separate them, because it computes a point from the title bar's rectangle and never asks whether the window has a button at all.

I want the geometric part to cover every window that has such a button. ImGui records in `HasCloseButton` whether a window was begun with a flag to clear, but as far as I know it does so even for a window without a title bar, where no button is drawn. The condition therefore has to combine that field with the absence of `ImGuiWindowFlags_NoTitleBar`. A window that fails the condition skips the button check, but its own rectangle is still checked exactly as before.

A single point is a weak description of something the user has to hit, so `close_button` should return the square itself. Its existing comment already describes a square of the font size, one frame padding in from the right edge, and the centre of the new rectangle is the same point that the function returns now. The click on the console therefore lands where it lands today. The only call that needs adapting is that click, which takes the centre of the square.

The button should lie within its own window and also within `inside`. If the window fits, the second condition follows from the first, but I keep both: when a window does stick out, the result then shows whether its button went out with it. Take a font size of 13 and a horizontal frame padding of 4 as an illustration. A title bar ending at x = 420 has its button from 403 to 416. If that window were only 10 pixels wide, from 410 to 420, the present comparison would accept it, because it lies inside the main window. The new comparison rejects it, since 403 is less than 409.5.

This new check could pass without examining anything if no window had a close button. To prevent that, I collect the names of the windows that have one and expect "Analysis Console" among them. That demand is safe, because the test already relies on closing the console through its title bar. I do not demand the same of the Terminal or of Add Block, since whether they have a close button still has to be checked in the program. If they have one, its place is checked.

Clicking the close button of every window would be the more obvious extension, but I decide against it. The windows probably overlap at these sizes, so the result would depend on their stacking order, and each click would also need to know which application flag it clears. Comparing rectangles holds for all of them at once, while the full click stays with the console, where the test already exercises it.

For the console I move the pointer to the button before pressing, and compare the name of ImGui's `HoveredWindow` with "Analysis Console". `UserScreen::click` itself starts with a `move` to the same place, so this adds one frame without a press and leaves the gesture unchanged. Suppose Add Block still covered the button: at present the only failure would be the sentence about the click. With the new check, the test also reports that "Add Block" was found where "Analysis Console" was expected, together with the corners of the button.

This expectation should hold with the program as it stands. An ImGui title bar button reacts only when its own window is the hovered one, so a click that closes the console already implies that the console is under the pointer. I use `EXPECT_EQ` rather than an assertion that stops the test, so that the click still happens and both results are available when something is wrong.

The containment test and the printed corners are now needed in more than one place, so each becomes a small helper. The tolerance stays at half a pixel: expanding the outer rectangle by 0.5 gives the same four comparisons as the present expression. The message for a window that does not fit keeps its wording, and building the corner text needs only `<sstream>` from the standard library.

@@ -5,6 +5,7 @@
 
 #include <imgui_internal.h>
 
+#include <sstream>
 #include <string>
 
 #include "view/user_screen.h"
@@ -29,6 +30,20 @@
 
 Rect rect_of(const ImGuiWindow& w) { return {{w.Pos.x, w.Pos.y}, {w.Pos.x + w.Size.x, w.Pos.y + w.Size.y}}; }
 
+// Whether `inner` lies whole in `outer`, give or take half a pixel.
+bool lies_within(const Rect& inner, const Rect& outer) {
+  const Rect allowed = outer.expanded(0.5f);
+  return inner.min.x >= allowed.min.x && inner.min.y >= allowed.min.y && inner.max.x <= allowed.max.x &&
+         inner.max.y <= allowed.max.y;
+}
+
+// The corners of a rectangle, for the message of a failed check.
+std::string corners_text(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.min.x << ", " << r.min.y << ")–(" << r.max.x << ", " << r.max.y << ")";
+  return text.str();
+}
+
 // The floating windows of the last frame: shown, not a strip, panel or backdrop of the
 // frame ("##…"), not a child, popup or tooltip.
 std::vector<const ImGuiWindow*> floating_windows() {
@@ -50,13 +65,22 @@
   return nullptr;
 }
 
+// Whether a window has a title bar with a close button in it.
+bool has_close_button(const ImGuiWindow& w) { return w.HasCloseButton && !(w.Flags & ImGuiWindowFlags_NoTitleBar); }
+
 // Where ImGui draws the close button of a window's title bar: the square of the font
 // size at the right end, a frame padding in from the edge.
-ImVec2 close_button(const ImGuiWindow& w) {
+Rect close_button(const ImGuiWindow& w) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImRect title = w.TitleBarRect();
   const float side = ImGui::GetFontSize();
-  return ImVec2(title.Max.x - style.FramePadding.x - side / 2, title.GetCenter().y);
+  return Rect::from_center_size({title.Max.x - style.FramePadding.x - side / 2, title.GetCenter().y}, {side, side});
+}
+
+// The name of the window under the pointer in the last frame: the one a click goes to.
+std::string window_under_pointer() {
+  const ImGuiWindow* hovered = ImGui::GetCurrentContext()->HoveredWindow;
+  return hovered ? hovered->Name : "(no window)";
 }
 
 bool overlaps(const Rect& a, const Rect& b) {
@@ -82,15 +106,22 @@
   const float menu_bottom = ImGui::GetMainViewport()->WorkPos.y;
   ASSERT_GT(menu_bottom, 0);
   const Rect inside{{0, menu_bottom}, {static_cast<float>(size.width), static_cast<float>(size.height)}};
-  std::vector<std::string> seen;
+  std::vector<std::string> seen, closable;
   for (const ImGuiWindow* w : floating_windows()) {
     seen.push_back(w->Name);
     const Rect r = rect_of(*w);
-    EXPECT_TRUE(r.min.x >= inside.min.x - 0.5f && r.min.y >= inside.min.y - 0.5f && r.max.x <= inside.max.x + 0.5f &&
-                r.max.y <= inside.max.y + 0.5f)
-        << w->Name << " lies at (" << r.min.x << ", " << r.min.y << ")–(" << r.max.x << ", " << r.max.y
-        << ") in a window of " << size.width << " × " << size.height << " with the menu bar down to " << menu_bottom;
+    EXPECT_TRUE(lies_within(r, inside))
+        << w->Name << " lies at " << corners_text(r) << " in a window of " << size.width << " × " << size.height
+        << " with the menu bar down to " << menu_bottom;
+    if (!has_close_button(*w)) continue;
+    closable.push_back(w->Name);
+    const Rect button = close_button(*w);
+    EXPECT_TRUE(lies_within(button, r) && lies_within(button, inside))
+        << w->Name << " has its close button at " << corners_text(button) << " and lies at " << corners_text(r)
+        << " with the menu bar down to " << menu_bottom;
   }
+  EXPECT_NE(std::find(closable.begin(), closable.end(), "Analysis Console"), closable.end())
+      << "the console has no close button";
   for (const char* expected : {"Analysis Console", "Terminal", "Toolbar", "Add Block"})
     EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected << " is not shown";
 
@@ -108,7 +139,13 @@
   test::save_screenshot(s.shot(2), name + "_console.png");
   const ImGuiWindow* console = ImGui::FindWindowByName("Analysis Console");
   ASSERT_TRUE(console);
-  s.click(close_button(*console));
+  const Rect button = close_button(*console);
+  const ImVec2 at(button.center().x, button.center().y);
+  // The pointer goes there without a press first: a window over the button would take the click.
+  s.move(at);
+  EXPECT_EQ(window_under_pointer(), "Analysis Console")
+      << "under the pointer at the console's close button " << corners_text(button);
+  s.click(at);
   s.frames(2);
   EXPECT_FALSE(app.show_analysis_console) << "the click on the console's close button closed it";
 }
